build_perfect_hashes can refuse perfectly good input. When it gets several small sets of distinct texts, for example six sets of five texts each, it is likely to run out of keys and return "No perfect-hash key was found for the given texts.", although nothing is wrong with the texts. That would stop the asset embedding for no reason the user can act on. Such input should give valid maps, even if some sets then need more displacement pairs than one per five texts. Input that succeeds today must keep exactly the maps it gets now.

build_perfect_hashes takes keys from next_key one after the other, at most kMaxKeys of them, and accepts a key only when try_place succeeds for every set under it. As soon as one set fails, the whole key is dropped. try_place itself fixes the number of displacement pairs at one per kTextsPerPair texts, rounded up, so a set has exactly one chance under each key.

That is fine for one set, but the chances multiply across sets. Take a set of five texts. It gets (5 + 4) / 5 = 1 pair, so all five texts share one bucket and must land in five different slots at once. The slot is (d2 + f1 * d1 + f2) mod 5. Changing d2 only rotates the arrangement, so as long as d1 and d2 stay small, as they probably do, there are at most five essentially different arrangements per key.

If the hash behaves randomly, one arrangement is a permutation with probability 5! / 5^5, which is about 3.8 percent. The set therefore succeeds under a key with a probability of at most about 19 percent. A single set finds a key quickly. Six such sets succeed together with a probability of at most about 0.00005, so 1000 keys give an expected count of at most about 0.05 usable keys. The present code then most likely ends with the message that no key was found, although all the texts are distinct.

Raising kMaxKeys is the obvious remedy, but it does not reach far. The number of keys needed grows exponentially with the number of small sets, and each further set of five multiplies it by at least five. A separate key per set would remove the multiplication, but the declared contract is one shared key for all sets, and whatever embeds the maps probably relies on it. The remaining lever is the number of pairs. perfect_hash_slot picks the pair with g modulo displacements.size(), so a lookup works with any nonzero number of pairs as long as it gets the whole table.

Lowering kTextsPerPair for everyone would also help, but it would change the maps and enlarge the tables for input that works today. I want to leave those results alone, so the search gets two passes. The first pass is the present search: the same starting state, the same keys and the same pair counts. Only if it exhausts its kMaxKeys keys does a second pass begin, in which a set may use more pairs. Any input that succeeds now succeeds in the first pass, at the same key and with the same displacements.

In the second pass, a set still starts with its fewest pairs under each key. If that fails, the count doubles, and the last try uses one pair per text. Five texts go through 1, 2, 4 and 5 pairs, and twelve texts through 3, 6 and 12. A set thus grows only when the smaller table fails under the key at hand, so a large set that places easily does not pay for the small ones. To allow this, try_place receives the pair count as a parameter, and a new helper, place_set, chooses the counts.

For the six sets of five this makes a large difference. With five pairs, 2220 of the 3125 ways to distribute five texts put at most two texts in any bucket, which is about 71 percent. A lone text can take any free slot, and two texts in one bucket can nearly always be separated. Each set then succeeds in roughly two thirds of the keys or better, so six sets together should find a key within a few dozen tries of the second pass. The smaller counts tried before that only add to the chance.

The edge cases hold. An empty set has one pair as its fewest and its most, so it still gets the single pair that keeps the divisor from being zero. A set with one text also has only one possible count. A count that fails leaves nothing behind, because try_place assigns the key, the displacements and slot_of anew at its start. The key state continues from the first pass into the second, so the second pass does not repeat keys that have already failed. Input that fails even then gets the same message as before, only later.

The function comment in the header says five texts per pair on average. For input that needs the second pass this is only the starting point, so that sentence deserves a follow-up in the header. I also have to check that the embedding tool writes out the real length of displacements instead of deriving it from the number of texts.

A test should build six sets of five distinct texts and expect success. For each set it should check that perfect_hash_slot agrees with slot_of, that the slots are all different, that the key is shared and that there are no more pairs than texts. A second build should return identical maps. For a set of twelve texts that succeeds in the first pass, the test can pin the count of 3 pairs.

@@ -2,8 +2,9 @@
  * Searches for perfect hashes that give each of n distinct texts its own slot from 0 to n-1. Keys
  * are tried in turn; under each one, try_place groups a set's texts into buckets and looks for a
  * displacement pair per bucket that sends its texts to free slots. All sets must succeed under the
- * same key, otherwise the next key starts them all afresh. The search uses no outside randomness,
- * so equal input gives equal maps.
+ * same key, otherwise the next key starts them all afresh. A first pass over the keys gives every
+ * set its fewest pairs; if no key suits all sets that way, a second pass lets a set that fails take
+ * more pairs. The search uses no outside randomness, so equal input gives equal maps.
  */
 #include "app_config/perfect_hash.hpp"
 
@@ -14,7 +15,9 @@
 namespace olvarn::app_config {
 namespace {
 
+// Keys tried in each of the two passes.
 constexpr int kMaxKeys = 1000;
+// Sets the fewest pairs a set can have; the second pass may go down to one text per pair.
 constexpr std::size_t kTextsPerPair = 5;
 
 std::uint64_t next_key(std::uint64_t& state) {
@@ -27,12 +30,10 @@
   return z ^ (z >> 31U);
 }
 
-// Tries to place every text of one set under `key`; false when some bucket finds no pair.
-bool try_place(std::uint64_t key, std::span<const std::string_view> texts, PerfectHashMap& out) {
+// Tries to place every text of one set under `key` with `pairs` displacement pairs (at least one);
+// false when some bucket finds no pair.
+bool try_place(std::uint64_t key, std::span<const std::string_view> texts, std::size_t pairs, PerfectHashMap& out) {
   const std::size_t n = texts.size();
-  // Rounds up to one pair per five texts: 12 texts give (12 + 4) / 5 = 3 pairs. An empty set still
-  // gets one, which keeps the pair count from being zero.
-  const std::size_t pairs = std::max<std::size_t>(1, (n + kTextsPerPair - 1) / kTextsPerPair);
   out.key = key;
   out.displacements.assign(pairs, Displacement{});
   out.slot_of.assign(n, 0);
@@ -91,6 +92,21 @@
   return true;
 }
 
+// Places one set under `key` with its fewest pairs or, when `may_grow` is set and those do not
+// suffice, with more of them, up to one pair per text.
+bool place_set(std::uint64_t key, std::span<const std::string_view> texts, bool may_grow, PerfectHashMap& out) {
+  const std::size_t n = texts.size();
+  // Rounds up to one pair per five texts: 12 texts give (12 + 4) / 5 = 3 pairs. An empty set still
+  // gets one, which keeps the pair count from being zero.
+  const std::size_t fewest = std::max<std::size_t>(1, (n + kTextsPerPair - 1) / kTextsPerPair);
+  const std::size_t most = may_grow ? std::max(fewest, n) : fewest;
+  // Doubling keeps the number of tries small: 12 texts try 3, 6 and finally 12 pairs.
+  for (std::size_t pairs = fewest; pairs < most; pairs *= 2) {
+    if (try_place(key, texts, pairs, out)) return true;
+  }
+  return try_place(key, texts, most, out);
+}
+
 }  // namespace
 
 tl::expected<std::vector<PerfectHashMap>, std::string> build_perfect_hashes(
@@ -107,12 +123,17 @@
   }
   std::uint64_t state = 0x0123456789abcdefULL;
   std::vector<PerfectHashMap> maps(sets.size());
-  for (int attempt = 0; attempt < kMaxKeys; ++attempt) {
-    const std::uint64_t key = next_key(state);
-    bool all = true;
-    // Maps left over from a failed key need no clearing, since try_place resets its output first.
-    for (std::size_t s = 0; s < sets.size() && all; ++s) all = try_place(key, sets[s], maps[s]);
-    if (all) return maps;
+  // A small set fits into its fewest pairs under only some of the keys, and the chances of several
+  // such sets multiply, so distinct texts alone do not ensure that the first pass finds a key. The
+  // second pass goes on with fresh keys and trades larger tables for a far better chance per key.
+  for (const bool may_grow : {false, true}) {
+    for (int attempt = 0; attempt < kMaxKeys; ++attempt) {
+      const std::uint64_t key = next_key(state);
+      bool all = true;
+      // Maps left over from a failed key need no clearing, since try_place resets its output first.
+      for (std::size_t s = 0; s < sets.size() && all; ++s) all = place_set(key, sets[s], may_grow, maps[s]);
+      if (all) return maps;
+    }
   }
   return tl::unexpected(std::string("No perfect-hash key was found for the given texts."));
 }
